The resolver tests mostly check plans made from manifest defaults. No case shows what the user's own choices do to a plan: a required file that has been chosen, a feature switched on or off against its default, one of several installed versions picked, or a plugin conflict settled by switching the rivals off. These are the ways a refused plan becomes an accepted one, so a regression there could go unnoticed. Please cover them, and check that resolving a table case twice gives the same plan. Table cases should also stop depending on hand-kept cleanup between them.

The table in these tests turns a plan into a string and compares it with an expected text. Its resource rows show a refusal, or an accepted plan in which no file was needed. With resources "b" and "a" both asking for files, the expected text has two "Required: select a file" lines, but no row then supplies a file and watches a line disappear. A resolver that asked for every required resource, chosen or not, would still satisfy that row.

The same holds for versions. The helper `add` writes every manifest under the key "1.0.0" and sets `m.version` to the same text, so a package has only one version in any test. The store's contract is richer: the selected version counts when it is installed, otherwise the one with the greatest version key does. With a single version, both branches give the same manifest, and a mistake between them cannot show.

The table loop has a weakness of its own. It calls `SetUp`, then erases "demo", "alpha" and "beta" by name and clears the selection. The comment there admits that a row with a new package id needs another erase. Forgetting it would leave a package from one row in the plan of the next, and the failure would appear under the wrong row's name.

I therefore start `SetUp` with a fresh `ModRuntime`, before the game id and the ROM hash are filled in. The loop then needs only `SetUp`, the row's setup function and the comparison. Clearing just `packages` and `selection` would also work for these rows, but `ModRuntime` holds a cache of shared resource paths too, and replacing the whole record leaves no list of members to maintain. The reference returned by `add` does not survive that reset, so its comment has to say so.

For versions I give `add` a last parameter that defaults to "1.0.0". The existing calls pass at most a target game, so they keep building what they build today. A separate helper for versioned packages would repeat the targets and the other fields, and the two could drift apart.

For choices I want two small fixture helpers. One stores a feature state together with `explicit_choice`, because without that mark the manifest default decides. The other writes a short file into a `TempDir` and stores its path as the chosen resource. It asserts that the file exists, so that a disk problem is not mistaken for a resolver problem. It leaves the feature's `enabled` at 0 without an explicit choice, which means the manifest default still has to switch the feature on.

The file rows work on concrete values. Today "demo/music" with required resources "b" and "a" and nothing chosen gives ok=0 and two lines, "b" first. In the new row only "b" has a file, and the expected text is ok=0 with the single line for resource "a". When both have files and the feature claims the registered plugin "p.a", the expected text is ok=1 followed by "active p.a demo/music", so the row also proves that the feature really was planned.

The choice rows come in three forms. A feature that is off by default but switched on by the user must ask for its file. A feature that is on by default but switched off must ask for nothing, even though it names an unregistered plugin and a missing file. The third stores `enabled` as 1 without the explicit mark over a default of off, and expects ok=1, since a stored value alone is not a choice.

For the version rows I install "9.0.0" and "10.0.0" and let each require a file named after its version, so the diagnostic tells which manifest was planned. The keys are ordered byte-wise, so "9.0.0" is the greatest although 10 is the larger number. With no choice the plan asks for "track-9.0.0", with "10.0.0" chosen it asks for "track-10.0.0", and with the uninstalled "8.0.0" chosen it falls back to "track-9.0.0". This pins the documented order and does not judge whether a numeric order would be nicer.

A conflict inside one package deserves a row next to the one between alpha and beta. The message speaks of two enabled features, not two packages, so I expect the same pair of mirrored diagnostics, with the plugin listed under the first feature. The resolver probably keeps one claim per plugin id whatever the package, and the row holds it to that. Another row switches alpha's claimant off and expects beta to receive "p.a" without any diagnostic.

Each row is also resolved a second time. Resolving creates missing selection entries, so the second call starts from a different selection than the first. If a created entry were taken for a user's choice, or a filled-in version changed which manifest is used, later plans could differ. Comparing both results with the same expected text costs one line and applies to every row, old and new.

The queries need a version test of their own, because a launcher uses them without reading a plan. After the first resolve the package entry holds "9.0.0". Installing "9.5.0" afterwards must not replace it, although it is the greater key. Once the user picks "9.5.0", the listing must show that manifest and its additional feature, and an earlier choice to switch "music" off must still hold, because the selection keeps features per package and not per version. Removing "9.5.0" must lead back to "9.0.0".

The existing rivals test looks at the selection entries but never at the plan that results. I add a test that begins with three claimants of "p.a", two in alpha and one in beta, and expects a refusal. After `mod_disable_plugin_rivals` for alpha's "one", the plan must be ok=1 with only "active p.a alpha/one". Then the user turns to beta's "two", and after the same call for that feature both of its plugins are active. A feature that shares the plugin but was already off must not receive an explicit mark, since the function is meant for enabled rivals.

I keep the expectations to what the interface states or the present checks already establish. For example, I do not fix the message for a required file that was chosen and later disappeared, nor what happens to the stored version text when that version is not installed. Both would be guesses about the implementation. The existing rows keep their expected texts, and only the test fixture and its cases change.

@@ -17,8 +17,9 @@
 // and how the queries on that selection answer. Each test fills one ModRuntime in memory, calls
 // the resolver or a query, and compares the answer or the selection it wrote back. The plugin
 // registry and the coverage switches belong to the process and not to the runtime, so the fixture
-// resets them around each test. The ROM hash is just 64 equal hex digits: it only has to agree
-// between the runtime and the targets.
+// resets them around each test and before each row of the table. The ROM hash is just 64 equal hex
+// digits: it only has to agree between the runtime and the targets. Where a plan needs a chosen
+// file to exist, the test writes one into its own temporary folder.
 const std::string kSha(64, 'd');
 
 ModFeature feature(const std::string& id, bool on, std::vector<std::string> plugins = {}) {
@@ -44,6 +45,8 @@
 class Resolver : public testing::Test {
  public:  // the table's setup functions reach in
   void SetUp() override {
+    // A fresh record, because the table calls SetUp again for each of its rows.
+    rt_ = ModRuntime{};
     rt_.game_id = "orvale";
     rt_.rom_sha256 = kSha;
     // The manifest is built from the runtime itself, so the game id and the ROM hash are filled in
@@ -61,13 +64,13 @@
     coverage_set_mod_request(0);
   }
   // The returned reference points into rt_.packages, and tests go on using it after adding further
-  // packages, so that container must keep its elements in place. Erasing the package ends the
-  // reference.
+  // packages, so that container must keep its elements in place. Erasing that version ends the
+  // reference, and so does SetUp.
   ModManifest& add(const std::string& id, std::vector<ModFeature> features, std::vector<ModResource> resources = {},
-                   const std::string& target_game = "orvale") {
-    ModManifest& m = rt_.packages[id]["1.0.0"];
+                   const std::string& target_game = "orvale", const std::string& version = "1.0.0") {
+    ModManifest& m = rt_.packages[id][version];
     m.id = id;
-    m.version = "1.0.0";
+    m.version = version;
     // The matching target comes second, so looking at the first one is not enough. Both carry the
     // same hash, which leaves the game id to decide: with target_game "another" nothing matches
     // "orvale".
@@ -88,6 +91,30 @@
     for (const ModActivePlugin& p : r.active_plugins) s += "\nactive " + p.plugin_id + " " + p.package_id + "/" + p.feature_id;
     return s;
   }
+  // Installs two versions of "demo". Each requires a file named after its version, so the
+  // diagnostic tells which of them was planned. Version keys are ordered byte-wise: "9.0.0" is the
+  // greatest one here.
+  void add_versions() {
+    for (const char* version : {"9.0.0", "10.0.0"})
+      add("demo", {feature("music", true)}, {required_file("music", std::string("track-") + version)}, "orvale",
+          version);
+  }
+  // What the user does with a feature's switch: the state is stored together with the explicit
+  // mark.
+  void choose(const std::string& package, const std::string& feature, bool on) {
+    ModFeatureSelection& s = rt_.selection[package].features[feature];
+    s.enabled = on ? 1 : 0;
+    s.explicit_choice = 1;
+  }
+  // What the user does with a file dialog: the path of an existing file is stored. The feature's
+  // switch is not touched, so the manifest default goes on deciding whether it is on.
+  void choose_file(const std::string& package, const std::string& feature, const std::string& resource) {
+    const std::filesystem::path path = std::filesystem::path(dir_.path()) / (resource + ".bin");
+    std::ofstream(path, std::ios::binary) << "content";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    rt_.selection[package].features[feature].resources[resource] = path.string();
+  }
+  TempDir dir_;
   ModRuntime rt_;
 };
 
@@ -120,6 +147,21 @@
          t->add("demo", {feature("music", true)}, {required_file("music", "b"), required_file("music", "a")});
        },
        "ok=0\ndemo/music <> resource:b: Required: select a file\ndemo/music <> resource:a: Required: select a file"},
+      {"one of two required files chosen: only the other is asked for",
+       [](Resolver* t) {
+         t->add("demo", {feature("music", true)}, {required_file("music", "b"), required_file("music", "a")});
+         t->choose_file("demo", "music", "b");
+       },
+       "ok=0\ndemo/music <> resource:a: Required: select a file"},
+      {"both required files chosen",
+       [](Resolver* t) {
+         // The plugin shows that the feature was planned and not merely passed over.
+         mod_plugin_registry()["p.a"] = {plugin_a};
+         t->add("demo", {feature("music", true, {"p.a"})}, {required_file("music", "b"), required_file("music", "a")});
+         t->choose_file("demo", "music", "b");
+         t->choose_file("demo", "music", "a");
+       },
+       "ok=1\nactive p.a demo/music"},
       {"optional or disabled gives nothing",
        [](Resolver* t) {
          // Resource "a" is optional, and "b" is required by a feature that is off, so neither path
@@ -134,6 +176,41 @@
          t->rt_.selection["demo"].features["music"].resources["a"] = "/nonexistent/track.pcm";
        },
        "ok=1"},
+      {"switched on by the user against the default",
+       [](Resolver* t) {
+         t->add("demo", {feature("music", false)}, {required_file("music", "a")});
+         t->choose("demo", "music", true);
+       },
+       "ok=0\ndemo/music <> resource:a: Required: select a file"},
+      {"switched off by the user against the default",
+       [](Resolver* t) {
+         // Both the missing file and the unknown plugin would refuse the plan if the feature were
+         // on.
+         t->add("demo", {feature("music", true, {"p.none"})}, {required_file("music", "a")});
+         t->choose("demo", "music", false);
+       },
+       "ok=1"},
+      {"a stored state that is no choice leaves the default in force",
+       [](Resolver* t) {
+         t->add("demo", {feature("music", false)}, {required_file("music", "a")});
+         t->rt_.selection["demo"].features["music"].enabled = 1;
+       },
+       "ok=1"},
+      {"no version chosen: the greatest key is planned",
+       [](Resolver* t) { t->add_versions(); },
+       "ok=0\ndemo/music <> resource:track-9.0.0: Required: select a file"},
+      {"the chosen version is planned",
+       [](Resolver* t) {
+         t->add_versions();
+         t->rt_.selection["demo"].version = "10.0.0";
+       },
+       "ok=0\ndemo/music <> resource:track-10.0.0: Required: select a file"},
+      {"the chosen version is not installed: the greatest key is planned",
+       [](Resolver* t) {
+         t->add_versions();
+         t->rt_.selection["demo"].version = "8.0.0";
+       },
+       "ok=0\ndemo/music <> resource:track-9.0.0: Required: select a file"},
       {"an unregistered plugin",
        [](Resolver* t) { t->add("demo", {feature("music", true, {"p.none"})}); },
        "ok=0\ndemo/music <> plugin:p.none: The executable does not provide this trusted plugin."},
@@ -156,6 +233,24 @@
        },
        "ok=0\nbeta/two <alpha/one> plugin:p.a: " + claim + "\nalpha/one <beta/two> plugin:p.a: " + claim +
            "\nactive p.a alpha/one"},
+      {"one plugin claimed twice within a package",
+       [](Resolver* t) {
+         // Features conflict, not packages: the same pair of diagnostics, with the first feature
+         // in manifest order holding the plugin.
+         mod_plugin_registry()["p.a"] = {plugin_a};
+         t->add("demo", {feature("one", true, {"p.a"}), feature("two", true, {"p.a"})});
+       },
+       "ok=0\ndemo/two <demo/one> plugin:p.a: " + claim + "\ndemo/one <demo/two> plugin:p.a: " + claim +
+           "\nactive p.a demo/one"},
+      {"a claimant switched off leaves the plugin to the other",
+       [](Resolver* t) {
+         // Alpha would come first, but a feature that is off claims nothing.
+         mod_plugin_registry()["p.a"] = {plugin_a};
+         t->add("alpha", {feature("one", true, {"p.a"})});
+         t->add("beta", {feature("two", true, {"p.a"})});
+         t->choose("alpha", "one", false);
+       },
+       "ok=1\nactive p.a beta/two"},
       {"active plugins in plugin-id order",
        [](Resolver* t) {
          // The features claim p.b first and p.a second, while the expected plan lists p.a first:
@@ -175,16 +270,13 @@
        "ok=1"},
   };
   for (const Row& r : rows) {
-    // SetUp resets the global switches and rewrites the engine package, but it leaves other
-    // packages and the selection alone. Those are removed by hand, so a row that adds a package
-    // under a new id needs an erase here too.
+    // SetUp puts the row on a fresh runtime, so nothing of the row before is left.
     SetUp();
-    rt_.packages.erase("demo");
-    rt_.packages.erase("alpha");
-    rt_.packages.erase("beta");
-    rt_.selection.clear();
     r.setup(this);
     EXPECT_EQ(describe(mod_resolve_features(rt_)), r.expect) << r.what;
+    // The first call filled in missing selection entries. They are no choices of the user, so the
+    // plan stays the same.
+    EXPECT_EQ(describe(mod_resolve_features(rt_)), r.expect) << r.what << " (resolved again)";
   }
 }
 
@@ -251,6 +343,40 @@
   EXPECT_EQ(features[3].second->id, "extra");  // demo: music, then extra
 }
 
+TEST_F(Resolver, QueriesFollowTheChosenVersion) {
+  add_versions();
+  // Every listed version of "demo", so a package listed twice would show as well.
+  auto selected = [&] {
+    std::string versions;
+    for (const ModManifest* m : mod_selected_manifests(rt_))
+      if (m->id == "demo") versions += "[" + m->version + "]";
+    return versions;
+  };
+  EXPECT_EQ(selected(), "[9.0.0]");
+  mod_resolve_features(rt_);
+  EXPECT_EQ(rt_.selection["demo"].version, "9.0.0");
+
+  // The entry names a version now, so a greater one installed later does not take over.
+  ModManifest& later = add("demo", {feature("music", true), feature("extra", false)}, {}, "orvale", "9.5.0");
+  EXPECT_EQ(selected(), "[9.0.0]");
+  EXPECT_EQ(mod_feature_list(rt_).size(), 2u);  // demo's "music" and the engine's "capture"
+
+  // The choice about "music" is made before the version changes, and it belongs to the package.
+  choose("demo", "music", false);
+  rt_.selection["demo"].version = "9.5.0";
+  EXPECT_EQ(selected(), "[9.5.0]");
+  auto features = mod_feature_list(rt_);
+  ASSERT_EQ(features.size(), 3u);
+  EXPECT_EQ(features[0].first, &later);
+  EXPECT_EQ(features[1].second->id, "extra");
+  EXPECT_FALSE(mod_feature_is_enabled(rt_, later, later.features[0]));
+  EXPECT_EQ(describe(mod_resolve_features(rt_)), "ok=1");
+
+  // Without the chosen version the greatest remaining key counts again.
+  rt_.packages["demo"].erase("9.5.0");
+  EXPECT_EQ(selected(), "[9.0.0]");
+}
+
 TEST_F(Resolver, RivalsAreSwitchedOffExplicitly) {
   mod_plugin_registry()["p.a"] = {plugin_a};
   // The shared plugin is second in alpha's list, so the whole list has to be compared and not just
@@ -268,6 +394,31 @@
   EXPECT_EQ(rt_.selection["alpha"].features.count("one"), 0u);   // the feature itself is skipped
 }
 
+TEST_F(Resolver, SwitchingOffTheRivalsSettlesThePlan) {
+  mod_plugin_registry()["p.a"] = {plugin_a};
+  mod_plugin_registry()["p.b"] = {plugin_b};
+  // "one" has a rival in its own package and another in beta. "idle" shares the plugin too, but it
+  // is off.
+  ModManifest& alpha = add("alpha", {feature("one", true, {"p.a"}), feature("spare", true, {"p.a"})});
+  ModManifest& beta = add("beta", {feature("two", true, {"p.a", "p.b"}), feature("idle", false, {"p.a"})});
+  EXPECT_EQ(mod_resolve_features(rt_).ok, 0);
+
+  mod_disable_plugin_rivals(rt_, alpha, alpha.features[0]);
+  // "two" is off as a whole, so its second plugin is gone from the plan as well.
+  EXPECT_EQ(describe(mod_resolve_features(rt_)), "ok=1\nactive p.a alpha/one");
+  EXPECT_EQ(rt_.selection["alpha"].features["spare"].explicit_choice, 1);
+  EXPECT_EQ(rt_.selection["beta"].features["two"].explicit_choice, 1);
+  // Nothing had to be switched off here, so no choice is recorded.
+  EXPECT_EQ(rt_.selection["beta"].features["idle"].explicit_choice, 0);
+
+  // The user turns to the other side: the plugin moves to beta.
+  choose("beta", "two", true);
+  mod_disable_plugin_rivals(rt_, beta, beta.features[0]);
+  EXPECT_EQ(describe(mod_resolve_features(rt_)), "ok=1\nactive p.a beta/two\nactive p.b beta/two");
+  EXPECT_EQ(rt_.selection["alpha"].features["one"].enabled, 0);
+  EXPECT_EQ(rt_.selection["alpha"].features["one"].explicit_choice, 1);
+}
+
 TEST_F(Resolver, TheEngineFeatureIsTheCoverageSwitch) {
   const ModManifest& engine = rt_.packages[kModEngineOwnedId]["1.0.0"];
   const ModFeature& capture = engine.features[0];
